A texture property's rotation and pivot reach its texture environment but no shader vector, so anything working from a sheet's vectors sees tiling and offset through "_ST" and misses the rotation.

When a sheet already holds a vector named after the texture property plus "_Rotation", keep it up to date: x is the rotation in degrees, y the same angle in radians, z and w the pivot. Refresh it when a texture is bound and when the rotation is set; binding no texture makes it all zeros. A sheet without that vector must not gain one. Any value stored there by hand is overwritten at those moments.

SetTextureRotation finds or creates the texture property, passes the degrees to its environment and stops there. SetTextureWithPlacement gives the environment the offset, tiling, pivot and rotation, and then calls FillCompanionsFromTexture, which writes only the tiling and offset vector and the texel size vector. The rotation and the pivot therefore exist only inside the environment. A reader that works from the sheet's vectors can rebuild the tiling and offset, but it has no means of learning that the texture is turned.

Rotation is a regular part of a material here. Material has its own SetTextureRotation, and the saved property sheet passes its slot's placement through SetTextureWithPlacement. The value is already at hand in the places that would write a vector, so what is missing is only a place in the sheet to put it.

The first question is whether the new vector should be inserted for every texture property, as the two existing companions are. I decide against that. It would make each sheet larger, change what GetMemoryUsage reports and make HasProperty answer true for names nobody declared. An existing test counts exactly two companion vectors per texture property in the memory figure, so unconditional insertion would also break it. Instead, the vector is optional: it is written only when the sheet already holds one under the property's name plus "_Rotation". A shader that wants the value declares it, and every other sheet keeps the entries it has.

The second question is how to find it. A third pointer in TextureProperty would match the way the other companions are held, but that struct belongs to the class's public interface, and a pointer resolved once would miss a vector that is set after the texture property was created. A look-up at the moment of writing handles both orders. It costs one string concatenation, one interning of the name and one map search per texture bind or rotation change, even when the vector is absent. Interning takes a lock, so this is not free, but I consider it acceptable for these setters. If binding ever proves too slow because of it, caching the name would be the next step.

For the layout I put degrees in x, the same angle in radians in y and the pivot in z and w. Storing the cosine and sine would spare a shader some work, but those two do not blend well. Halfway between 0 and 90 degrees they average to (0.5, 0.5), which is shorter than a unit vector and would shrink the image. Material's LerpProperties blends every colour and vector value linearly, and an angle survives that: the same halfway point gives 45 degrees. Degrees match what callers pass in, and radians are what sine and cosine functions take.

Take a sheet with the texture property "_MainTex" and a vector "_MainTex_Rotation" of (0, 0, 0, 0). SetTextureWithPlacement is called with a texture, pivot (0.5, 0.5) and rotation 90. With the present code the vector stays (0, 0, 0, 0) although the environment is rotated. With the new code it becomes (90, about 1.5708, 0.5, 0.5). A following SetTextureRotation with 180 leaves it untouched today, and afterwards gives (180, about 3.1416, 0.5, 0.5), because the pivot is read back from the environment and is not lost.

Binding null needs its own rule. BindTexture already returns the two companions to their defaults in that case, so the rotation vector should go to a neutral value as well, which is all zeros. The null branch does not clear the environment's placement itself, so a later SetTexture with a real texture probably finds the old rotation still in the environment and writes it back to the vector. That is how the tiling and offset vector is treated too, since FillCompanionsFromTexture computes it from the environment.

In SetTextureWithPlacement the order of the calls already suits this. The pivot and rotation are set before FillCompanionsFromTexture runs, so the fill can read all of the placement from the environment. The comment there says the companions depend on tiling and offset, and it has to mention the pivot and rotation as well. In FillCompanionsFromTexture the new write goes before the dimension check, so a mismatched texture is still reported last and still leaves every vector in its new state.

One effect is visible to callers: a sheet that already uses such a vector name for a purpose of its own has the value overwritten on the next bind or rotation change. I accept this, because the name reads as belonging to the texture property. Creating a texture property does not touch the vector, so a declared default survives until a texture is bound or the rotation is set.

Tests should pin the vector after SetTextureWithPlacement, after SetTextureRotation with and without a bound texture, and after binding null. One more should check that HasProperty is still false for the "_Rotation" name when the sheet never had that vector. The radians need a small tolerance, while the degrees and the pivot should compare exactly, provided the environment returns them as they were given.

@@ -6,6 +6,10 @@
  * because std::map entries keep their address when others are inserted and nothing here erases
  * one. No setter notifies the owning material; that takes a separate call to
  * MarkOwnerMaterialChanged.
+ *
+ * A texture property may have a third, optional companion: a vector called name + "_Rotation".
+ * It is never inserted here. When the sheet holds one, binding a texture and setting the rotation
+ * write the placement's angle and pivot to it; see WriteRotationVector for the layout.
  */
 #include "External/shadeform/Library/properties.h"
 
@@ -39,6 +43,31 @@
 {
     auto found = map.find(name);
     return found != map.end() ? &found->second : nullptr;
+}
+
+const float kRadiansPerDegree = 3.14159265F / 180.0F;
+
+// Writes the optional companion name + "_Rotation": x the angle in degrees, y the same angle in
+// radians, z and w the pivot. Angles are stored rather than their sine and cosine because they
+// still make sense after a linear blend: halfway from 0 to 90 is 45.
+// The vector is looked up on every call, so it may be set before or after the texture property is
+// created. A sheet without it is left as it was.
+void WriteRotationVector(PropertySheet::Vectors& vectors, FastPropertyName name, float degrees,
+                         float pivotX, float pivotY)
+{
+    const std::string companion = std::string(name.GetName()) + "_Rotation";
+    auto found = vectors.find(FastPropertyName(companion.c_str()));
+    if (found == vectors.end())
+        return;
+    found->second.Set(degrees, degrees * kRadiansPerDegree, pivotX, pivotY);
+}
+
+// The same with the placement the environment holds now.
+void FillRotationVector(PropertySheet::Vectors& vectors, FastPropertyName name,
+                        const TexEnv& texEnv)
+{
+    WriteRotationVector(vectors, name, texEnv.GetRotation(), texEnv.GetPivotX(),
+                        texEnv.GetPivotY());
 }
 } // namespace
 
@@ -212,6 +241,8 @@
     {
         property.texEnv->SetTextureInfo(0, kTexDimensionNone, nullptr, nullptr);
         ResetCompanions(property);
+        // The optional rotation vector goes back to neutral too: no angle and no pivot.
+        WriteRotationVector(m_Vectors, name, 0.0F, 0.0F, 0.0F);
         return property;
     }
     // Both companion pointers must be set from here on: SetTextureInfo receives one, and
@@ -235,6 +266,8 @@
     property.texelSizeValue->Set(texture.GetTexelSizeX(), texture.GetTexelSizeY(),
                                  static_cast<float>(texture.GetGLWidth()),
                                  static_cast<float>(texture.GetGLHeight()));
+    // Like the tiling and offset, the angle and pivot are the environment's, not the texture's.
+    FillRotationVector(m_Vectors, name, texEnv);
     // The check runs last and only logs, so a mismatch leaves the binding and the companions in
     // their new state.
     const TextureDimension declared = texEnv.GetDeclaredDimension();
@@ -265,7 +298,8 @@
         return property.texEnv;
     TexEnv& texEnv = *property.texEnv;
     // The placement has to reach the environment before the companions are filled, because they
-    // are computed from its tiling and offset.
+    // are computed from its tiling and offset, and the optional rotation vector from its pivot
+    // and rotation.
     texEnv.SetTextureOffset(offset.x, offset.y);
     texEnv.SetTextureScale(tiling.x, tiling.y);
     texEnv.SetTexturePivot(pivot.x, pivot.y);
@@ -301,7 +335,11 @@
 
 void PropertySheet::SetTextureRotation(FastPropertyName name, float degrees)
 {
-    GetOrCreateTextureProperty(name).texEnv->SetTextureRotation(degrees);
+    TexEnv& texEnv = *GetOrCreateTextureProperty(name).texEnv;
+    texEnv.SetTextureRotation(degrees);
+    // "_ST" has no component for the angle; only the optional rotation vector carries it. The
+    // pivot is read back from the environment, so it keeps its value there.
+    FillRotationVector(m_Vectors, name, texEnv);
 }
 
 void PropertySheet::SetTextureScaleAndOffsetIndexed(FastPropertyName name, int index, float value)
